The hub tests cannot read a held response's queue safely. The shared draining helper prefers stream content whatever the subscriber's mode, so the test of the two modes reads its response queue by hand and dereferences a response that a misdelivered item would lack. The wait test likewise dereferences whatever it pops. A hub fault there means undefined behaviour instead of a failed expectation. Queue contents should be read according to the subscriber's mode, with a wrong or missing item showing up as an ordinary mismatch. Please also check the delivery count across modes, and the order and overflow of held responses.

The weakness is in how these tests look at a queue after a publication. `drain` turns each popped item into text, and it decides by the item alone: stream content if there is any, otherwise the response body behind a `response:` prefix. That suits a subscriber in `HoldMode::Stream`, where a response that slipped in becomes visible through its prefix. For a subscriber in `HoldMode::Response` it is the wrong way round, because an item with both formats comes back as its stream content.

`EachModeTakesOnlyItsFormat` works around this with its own loop, which pushes `item->response->body` for every item popped from `held`. `response` is a `std::optional` in `Item`, and the loop never checks it. The test exists to show that a stream-only item does not reach the response subscriber, yet that very fault would make the loop dereference an empty optional. The behaviour is then undefined: the run may crash, or it may compare garbage, and neither tells the maintainer what was delivered.

Two values make this concrete. Suppose the hub wrongly queues the item from `content("c", "only stream")` for `held`. The present loop reads the body of a response that does not exist. With the helper reading by mode, the same item becomes `stream:only stream`, and the comparison with `only response` and `b` fails with that text in its message. The legitimate item `both`, with content `s` and body `b`, gives `s` if `held` is passed to the present `drain`, and `b` once the mode decides.

The wait test has a smaller form of the same problem. After the second wait it evaluates `a.pop()->stream->content`, although `pop` returns null when nothing is queued. A wake-up that arrives without its item would therefore dereference a null pointer. Passing `a` through `drain` and appending whatever comes out keeps the expected sequence `timeout`, `woken`, `hello`, `ended` for a correct hub. If the item is missing, `hello` is simply absent and the final comparison fails. If the item were queued twice, the second copy would show as well, which a single `pop` cannot reveal.

I put the choice of format into one small function, `textFor`, which takes the mode and the item, and let `drain` call it with `subscriber.mode()`. The alternative is to guard the handwritten loop with an `ASSERT_TRUE(item->response)`. That would stop the undefined behaviour in one test, but it would leave a helper that misreads half the subscribers it accepts, and the next test of held responses would need another loop. The subscriber already knows its mode, so no call to `drain` needs an extra argument.

Inside `textFor`, the format that belongs to the mode is returned bare. Anything else carries a prefix naming the format that was found, so a stream subscriber still sees `response:` exactly as before, and a response subscriber sees `stream:` in the mirrored case. An item with neither format should never be queued, but the present helper would dereference an empty response for it. Returning `no format` closes that path too. Existing expectations on stream subscribers keep their texts, because stream content is still returned unprefixed for them.

With the loop gone, the test of the two modes can also pin the result of `publish`, which it currently discards. The hub promises to deliver an item to each subscriber whose mode it has a format for, and to return how many it reached. The stream-only item reaches one subscriber, the response-only item reaches one, and the item with both formats reaches two, so the result must be 4. This catches a wrong count even when the queues themselves look right.

Once the helper can read held responses, I want a test that relies on it for more than one short exchange. Two response subscribers with a limit of 1000 first receive a request holding a response, a stream-only item and another response. Each must hold `1` and `3` in that order, and the deliveries must total 4. The slow one's `queuedBytes()` must be back at 0 after draining, which gives the overflow half of the test a clean start.

For the overflow I publish a body of 400 bytes five times and drain only the fast subscriber. Two bodies make 800 bytes and three make 1200, so the undrained queue has to pass 1000 within the five rounds whatever fixed share each item is charged on top. I therefore do not assert the exact round. The fast subscriber must get exactly the one body each time and must not overflow, while the slow one must be overflowed and have nothing left to pop.

The opening comment says that the tests pop the queues directly, which is no longer the best description, so it should mention `drain` and the fact that it goes by mode. No program code has to change, and the new expectations follow from what the hub already promises. The unlimited wait stays as it is: a lost wake-up there still hangs the test, as its comment says, and that is a separate decision from how queues are read.

@@ -1,9 +1,10 @@
 /*
  * Publishes items to a real Hub and checks what each Subscriber's queue then holds. A Subscription
  * ties a subscriber to its channels for as long as it lives, publish fills the queues before it
- * returns, and the tests pop them directly. Only the wait test runs the io_context; the others
- * merely take its executor. Small queue limits provoke overflow, whose effects are read from the
- * subscriber, the hub's counters and the metrics text.
+ * returns, and the tests read them with drain, which goes by the subscriber's mode, or pop them
+ * directly. Only the wait test runs the io_context; the others merely take its executor. Small
+ * queue limits provoke overflow, whose effects are read from the subscriber, the hub's counters
+ * and the metrics text.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,21 @@
   return item;
 }
 
-// Empties the queue, since pop returns null when nothing is left. Stream content wins when an item
-// has both formats, and the prefix exposes a response that reached a stream subscriber.
+// What the item holds for a subscriber of this mode. An item without the mode's format should never
+// have reached it: the prefix then names the format found, so that a comparison shows the fault.
+std::string textFor(HoldMode mode, const Item& item) {
+  if (mode == HoldMode::Stream && item.stream) return item.stream->content;
+  if (mode == HoldMode::Response && item.response) return item.response->body;
+  if (item.stream) return "stream:" + item.stream->content;
+  if (item.response) return "response:" + item.response->body;
+  return "no format";
+}
+
+// Empties the queue, since pop returns null when nothing is left. Each item is read by the
+// subscriber's mode, so this serves held responses as well as streams.
 std::vector<std::string> drain(Subscriber& subscriber) {
   std::vector<std::string> got;
-  while (auto item = subscriber.pop())
-    got.push_back(item->stream ? item->stream->content : "response:" + item->response->body);
+  while (auto item = subscriber.pop()) got.push_back(textFor(subscriber.mode(), *item));
   return got;
 }
 
@@ -82,13 +92,10 @@
   Item both = content("c", "s");
   both.response = gripd::ResponseFormat{};
   both.response->body = "b";
-  hub.publish({content("c", "only stream"), response("c", "only response"), both});
+  // One delivery for each item with a single format and two for the item with both make 4.
+  EXPECT_EQ(hub.publish({content("c", "only stream"), response("c", "only response"), both}), 4u);
   EXPECT_EQ(drain(stream), (std::vector<std::string>{"only stream", "s"}));
-  // Not drained with the helper, which would prefer the stream content of the item that has both
-  // formats.
-  std::vector<std::string> responses;
-  while (auto item = held.pop()) responses.push_back(item->response->body);
-  EXPECT_EQ(responses, (std::vector<std::string>{"only response", "b"}));
+  EXPECT_EQ(drain(held), (std::vector<std::string>{"only response", "b"}));
 }
 
 TEST_F(HubTest, UnsubscribedGetsNothingMore) {
@@ -125,6 +132,26 @@
   // now.
   EXPECT_EQ(slow.pop(), nullptr);
   EXPECT_EQ(drain(fast), (std::vector<std::string>{"later"}));
+}
+
+TEST_F(HubTest, HeldResponsesKeepTheirOrderAndOverflowToo) {
+  auto slow = make(HoldMode::Response, 1000), fast = make(HoldMode::Response, 1000);
+  Subscription ss(hub, slow, {Channel{"c", {}}});
+  Subscription sf(hub, fast, {Channel{"c", {}}});
+  // The stream-only item in the middle reaches neither, so two items to each make 4.
+  EXPECT_EQ(hub.publish({response("c", "1"), content("c", "2"), response("c", "3")}), 4u);
+  EXPECT_EQ(drain(slow), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(drain(fast), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(slow.queuedBytes(), 0u);
+  // From here on only the fast one is drained; three bodies already make 1200 bytes.
+  std::string body(400, 'x');
+  for (int i = 0; i < 5; ++i) {
+    hub.publish({response("c", body)});
+    EXPECT_EQ(drain(fast), (std::vector<std::string>{body}));
+  }
+  EXPECT_TRUE(slow.overflowed());
+  EXPECT_FALSE(fast.overflowed());
+  EXPECT_TRUE(drain(slow).empty());
 }
 
 // What /metrics shows: every item the slow one never took counts as dropped,
@@ -199,7 +226,9 @@
         // With the longest possible duration only the posted publish can end this wait; a lost
         // wake-up would hang the test instead of passing as a timeout.
         events.push_back(co_await a.wait(std::chrono::steady_clock::duration::max()) ? "woken" : "timeout");
-        events.push_back(a.pop()->stream->content);
+        // Drained rather than popped once: a wake-up without its item, or with more than one,
+        // then shows in events.
+        for (auto& text : drain(a)) events.push_back(std::move(text));
         a.endWait();
         // endWait came before this wait began, so the end must be remembered: wait returns true,
         // and ended() tells it from a publication.
